The walker tests leave parts of each reported record unchecked. The record text omits where a record starts in the block and which mode a run is in, so a wrong offset or a mode lost before a run would pass. The data collection test examines some fields of its three bytes, and it is the sole check of the collected list. We want every record's offset and every run's mode pinned, the collected bytes compared in full, and collection checked against the independent block reader in the test helpers for well-formed blocks, so that a misread grammar rule shows up.

`Describe` turns a walk into text, and the table compares that text with an expected string. The text is therefore the limit of what the table can detect. A run is written today as `R%04X:` followed by its data bytes, which covers the address and the data but not the mode. The record's `offset` does not reach the text for any kind of record, although `BlockRecord` documents it as the position of the record's first byte in the block.

The mode is the more serious omission. `BlockRecord::mode` is documented as the mode in force, and whether a run writes, sets or clears bits depends on it. A mode record does show its own value as `M1` or `M2`, but that only proves that the mode record was decoded. If the walker reported the new mode there and then handed the next run a mode of 0, the text would be identical and the row would still pass.

The block `FE 07 01 AA FF` shows this. Under the present lines it gives `M7 R3000:AA end`, and nothing in that string says which mode the run had. With the offset in front of each word and the mode after a run's address, it gives `0:M7 2:R3000/7:AA end`. The mode record starts at byte 0, the run starts at byte 2, and the run must carry mode 7. A walker that drops the mode would produce `2:R3000/0:AA` and fail.

I put the offset in front of the switch instead of adding it to each format string. Every kind of record has an offset, so one `snprintf` ahead of the switch covers them all, and a kind added later gets it without extra work. The mode goes only into the run word. The header describes the mode as the one in force for any record, but it matters where data is applied, and repeating it on address and skip words would make the expected strings harder to read.

The alternative is a separate test that checks offsets and modes for one or two chosen blocks. I prefer to extend the text, because the table already holds the awkward blocks: an empty run, the skip of 125, the address wrap and the records cut short. Each of them that reports a record then pins offsets at no extra cost. The price is that the rows which report a record need a new expected string. The rows that only say `truncated` or `no-end` stay as they are, because no record is reported there.

The offsets can be worked out by hand from the record lengths. In the worked example the address record takes bytes 0 to 2, the two-byte run takes 3 to 5, the skip is byte 6 and the mode record starts at 7. The next run is then at 9, the second address record at 11, the second mode record at 14 and the last run at 16. The code address row is useful too: its record is five bytes long, so the run after it must start at 5. The empty run is one byte long, so the run that follows it starts at 1.

One combination deserves its own row. A code address record also begins with `FE`, so a careless reader could take its `03` as a new mode. I add a block that sets mode 2 at address 0x4100, then has a code address record, a skip of one and a single-byte run. The run must come out as `11:R4101/2:AA`. That pins that neither the code address record nor the skip disturbs the mode, and that the current address survives the code address record.

The collection test has a similar gap. It checks the size, the address and mode of the first byte, and all three fields of the last byte. The first byte's value is not checked, and the middle byte is not checked at all. For the block in that test the full answer is 0x11 at 0x4100 in mode 0, then 0x22 at 0x4101 and 0x33 at 0x4102, both in mode 2. Comparing the whole list states exactly that. It also makes the size assertion unnecessary, since vectors of different lengths are unequal and no element is indexed.

To compare whole lists I convert each `BlockDataByte` to the `Edit` type from the test helpers. `Edit` already has equality and a `PrintTo`, so a failure prints readable addresses, modes and values. Comparing `BlockDataByte` directly would need an equality operator that the header does not declare, and this is not a reason to change production code. The small helper passes the walk result through, so the truncated result is still asserted next to the data that was collected before the cut.

The same conversion makes a cross-check cheap. `Decode` in the test helpers reads the block grammar independently and returns a list of `Edit`. Comparing the two readers on the same block finds a rule that one of them misreads, even where my hand-written expectation would repeat the mistake. `Decode` fails the test if the block does not start with an address record, has a mode above 2 or lacks an end marker, and it does not know the code address record. The cross-check therefore uses only blocks inside those limits, and the table keeps covering the rest.

For those shared blocks I choose the worked example, the wrap past 0xFFFF, an empty run followed by the longest skip, and a return from mode 1 to mode 0. The wrap is worth having because `Decode` keeps its address in an `int` and narrows it per byte, which is probably not how the walker does it. In `80 FF FF 02 01 02 81 01 03 FF` both should give 0xFFFF, 0x0000 and 0x0002. Each block is put into a `SCOPED_TRACE`, so a failure names the block it came from.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src/HF2/hubaccess/hub/ConfigBlockWalk.h"
 #include "tests/hubservices/BlockCodec.h"
@@ -11,13 +12,16 @@
 
 namespace {
 
-// One word per record: Aaddr, Saddr, Mmode, Ccode/flags, Raddr:bytes; then how the walk ended.
+// One word per record, led by the record's offset in the block and a colon: Aaddr, Saddr, Mmode,
+// Ccode/flags, Raddr/mode:bytes; then how the walk ended.
 std::string Describe(const Bytes& block) {
     std::string out;
     char t[32];
     // Each record adds one word to the text as the walker reports it, so a single string
-    // comparison checks the kinds, the values and the order of the records.
+    // comparison checks the offsets, the kinds, the values and the order of the records.
     const BlockWalkEnd how = WalkConfigBlock(block, [&](const BlockRecord& r) {
+        std::snprintf(t, sizeof t, "%zu:", r.offset);
+        out += t;
         switch (r.kind) {
             case BlockRecordKind::Address:
                 std::snprintf(t, sizeof t, "A%04X ", r.address);
@@ -35,7 +39,7 @@
                 // A run's data has no fixed length and would not fit into t, so it goes straight
                 // to `out`. After that t is cut down to one blank, because the shared append below
                 // the switch still follows.
-                std::snprintf(t, sizeof t, "R%04X:", r.address);
+                std::snprintf(t, sizeof t, "R%04X/%d:", r.address, r.mode);
                 out += t;
                 out += ToHex(Bytes(r.data.begin(), r.data.end()));
                 t[0] = ' ';
@@ -61,17 +65,19 @@
 // gives no word of its own, just "truncated".
 const WalkCase kWalks[] = {
     {"WorkedExample", "80 30 00 02 12 34 84 FE 01 01 80 80 30 06 FE 02 01 01 FF",
-     "A3000 R3000:12 34 S3006 M1 R3006:80 A3006 M2 R3006:01 end"},
-    {"NoAddressRecordStartsAt3000", "02 AA BB FF", "R3000:AA BB end"},
-    {"EmptyRun", "00 01 AA FF", "R3000: R3000:AA end"},
-    {"SkipOf125", "80 30 00 FD 01 AA FF", "A3000 S307D R307D:AA end"},
-    {"CodeAddressRecordIsFiveBytes", "FE 03 12 34 05 01 AA FF", "C1234/05 R3000:AA end"},
-    {"ModeRecordOtherThan3", "FE 07 01 AA FF", "M7 R3000:AA end"},
-    {"AddressWrapsAt16Bits", "80 FF FF 02 01 02 81 01 03 FF", "AFFFF RFFFF:01 02 S0002 R0002:03 end"},
-    {"BytesAfterTheEndMarkerAreNotRead", "01 AA FF 01 BB", "R3000:AA end"},
-    {"NoEndMarker", "01 AA", "R3000:AA no-end"},
-    {"RunBeyondTheData", "80 30 00 05 01 02", "A3000 truncated"},
-    {"AddressRecordCutShort", "01 AA 80 30", "R3000:AA truncated"},
+     "0:A3000 3:R3000/0:12 34 6:S3006 7:M1 9:R3006/1:80 11:A3006 14:M2 16:R3006/2:01 end"},
+    {"NoAddressRecordStartsAt3000", "02 AA BB FF", "0:R3000/0:AA BB end"},
+    {"EmptyRun", "00 01 AA FF", "0:R3000/0: 1:R3000/0:AA end"},
+    {"SkipOf125", "80 30 00 FD 01 AA FF", "0:A3000 3:S307D 4:R307D/0:AA end"},
+    {"CodeAddressRecordIsFiveBytes", "FE 03 12 34 05 01 AA FF", "0:C1234/05 5:R3000/0:AA end"},
+    {"ModeRecordOtherThan3", "FE 07 01 AA FF", "0:M7 2:R3000/7:AA end"},
+    {"ModeHoldsUntilTheNextModeRecord", "80 41 00 FE 02 FE 03 12 34 05 81 01 AA FF",
+     "0:A4100 3:M2 5:C1234/05 10:S4101 11:R4101/2:AA end"},
+    {"AddressWrapsAt16Bits", "80 FF FF 02 01 02 81 01 03 FF", "0:AFFFF 3:RFFFF/0:01 02 6:S0002 7:R0002/0:03 end"},
+    {"BytesAfterTheEndMarkerAreNotRead", "01 AA FF 01 BB", "0:R3000/0:AA end"},
+    {"NoEndMarker", "01 AA", "0:R3000/0:AA no-end"},
+    {"RunBeyondTheData", "80 30 00 05 01 02", "0:A3000 truncated"},
+    {"AddressRecordCutShort", "01 AA 80 30", "0:R3000/0:AA truncated"},
     {"ModeRecordCutShort", "FE", "truncated"},
     {"CodeAddressRecordCutShort", "FE 03 12 34", "truncated"},
     {"Empty", "", "no-end"},
@@ -85,18 +91,38 @@
 
 INSTANTIATE_TEST_SUITE_P(ConfigBlockWalk, Walk, ::testing::ValuesIn(kWalks), hf2test::CaseName());
 
+// CollectBlockData with its bytes as edits, which can be compared and printed as a whole list.
+BlockWalkEnd Collect(const Bytes& block, std::vector<Edit>& edits) {
+    std::vector<BlockDataByte> data;
+    const BlockWalkEnd how = CollectBlockData(block, data);
+    for (const BlockDataByte& d : data) edits.push_back({d.address, d.mode, d.value});
+    return how;
+}
+
 TEST(ConfigBlockWalk, CollectsDataBytesWithAddressAndMode) {
-    std::vector<BlockDataByte> data;
+    std::vector<Edit> data;
     // The last run announces five bytes with two left. Neither is collected, but the three bytes
     // from before the cut stay in `data`, so a caller must look at the result as well.
-    EXPECT_EQ(CollectBlockData(Hex("80 41 00 01 11 FE 02 02 22 33 05 01 02"), data), BlockWalkEnd::Truncated);
-    // An ASSERT, so that data[2] is not read from a shorter vector.
-    ASSERT_EQ(data.size(), 3u);
-    EXPECT_EQ(data[0].address, 0x4100);
-    EXPECT_EQ(data[0].mode, 0);
-    EXPECT_EQ(data[2].address, 0x4102);
-    EXPECT_EQ(data[2].mode, 2);
-    EXPECT_EQ(data[2].value, 0x33);
+    EXPECT_EQ(Collect(Hex("80 41 00 01 11 FE 02 02 22 33 05 01 02"), data), BlockWalkEnd::Truncated);
+    const std::vector<Edit> expected = {{0x4100, W, 0x11}, {0x4101, C, 0x22}, {0x4102, C, 0x33}};
+    EXPECT_EQ(data, expected);
+}
+
+// Decode reads the grammar on its own. It wants a leading address record, modes 0 to 2 and an end
+// marker, and knows no code address record, so these blocks keep to that.
+TEST(ConfigBlockWalk, CollectsWhatTheIndependentReaderReads) {
+    const char* const blocks[] = {
+        "80 30 00 02 12 34 84 FE 01 01 80 80 30 06 FE 02 01 01 FF",  // the worked example
+        "80 FF FF 02 01 02 81 01 03 FF",                             // the address wraps
+        "80 30 00 00 FD 01 AA FF",                                   // an empty run, the longest skip
+        "80 41 00 FE 01 01 11 FE 00 01 22 FF",                       // back to mode 0
+    };
+    for (const char* block : blocks) {
+        SCOPED_TRACE(block);
+        std::vector<Edit> data;
+        EXPECT_EQ(Collect(Hex(block), data), BlockWalkEnd::EndMarker);
+        EXPECT_EQ(data, Decode(Hex(block)));
+    }
 }
 
 }  // namespace
